The matchmaking tests play the game mostly as the room's master. The joiner's side is thin: no test sends a joining game the calls that are meant for the master, lets the master leave during the joiner's countdown, or drops the joiner's connection in a race. The test that checks the opponent's name at the joiner gives both players the same name, so it cannot tell a swapped label from a correct one. Cover these joiner situations, keep every existing check, and state the joiner's setup once instead of repeating it.

A match has two roles, and the game can take either. If it finds no room it creates one and is the master; if it finds a waiting room it is the joiner. Both roles run the same room manager and the same find-opponent dialog, but the rules for them differ, so a mistake can sit in one role while the tests of the other stay green.

The comment above `CallsForgedByTheJoinerAreIgnored` shows the gap. It promises calls sent while not the master, "or to a client that is not the master". The test below it starts with `GameWaitsInItsRoom` and `OpponentJoins`, so the game is the master throughout. The second half of the promise is never exercised, and I want a test that keeps it.

The contract I rely on is the room manager's own: `AskJoinRoom` and `SendSyncClient` run only on the master, whoever sends them. If that check were lost, a joining game could answer `AskJoinRoom` with a name list of its own. With the present table, the call `AskJoinRoom` with "Third" reaches a game that is the master, and it is ignored because the room already holds two players. That says nothing about the role check. Sent to a joining game in the new test, the same call must leave the names at "Bob", "Ann", and the number of `SendJoinRoom` calls sent by the game must be 0.

The checks after each ignored call are the same for both roles: both clients are still in the room, the names are unchanged, no run has started, no avatar is stored, no `SendStartGame` goes out and the room is open. I could copy the loop into a second test, but then the two copies could drift apart. I prefer one fixture function, `ExpectIgnored`, that takes the calls and the expected names. Every check of the present loop moves into it, and the master's table keeps its rows and their order.

The loop over `mine.sentCalls` that expects no method to be `SendStartGame` becomes a count that must be 0. The two are equivalent, because the count is 0 exactly when no sent call has that name. The counting function, `SentByGame`, is also what the joiner's test needs for `SendJoinRoom` and `SendSyncServer`, so it has more than one use. It looks at what the game sent rather than at what the opponent received, which still works after the opponent has left the room.

The joiner's table leaves out some calls on purpose. `SendKickPlayer`, `SendJoinRoom`, `SendSyncServer` and `SendStartGame` are legitimate when the master sends them, so expecting the joiner to ignore them would be wrong. What remains is the two calls addressed to the master, the two malformed avatars and the unknown call. I don't add a name list with three names from the master either, because how the game treats that case still has to be checked.

The second weakness is in `TheJoinerNamesTheMasterAsItsOpponent`. It sends "Ann;Ann" and expects `NameEnemy` to read "Ann". Suppose the dialog put the joiner's own name, the second of the list, into `NameEnemy`. The present test would still read "Ann" and pass. With "Bob;Ann" the same mistake shows "Ann" where "Bob" is expected, and the new test fails as it should. The shared-name test keeps its value, since it covers a lookup by name that skips the player's own name, so I keep it and put the distinct-name test beside it.

The third case is the master leaving while the joiner counts down. The joiner then probably becomes the master itself, and a leftover timer could reach the end of the count with that new role. The test waits for two countdown texts, lets the opponent leave and expects the game to leave as well, with its dialog hidden, its timers cancelled and its names cleared. It then runs five more seconds and expects no `SendSyncServer` from the game, no run and no room left at the hub.

I expect the game to leave here because the room manager stays after the other player has gone only when it kicked that player itself. By the time it hears of the departure, the service has most likely already named it master, so it has little by which to treat this case differently from the reverse one. That makes the expectation sound for the program as it stands, although it is inferred from the contract.

The last case is a lost connection in a race that the game joined. The test lets the countdown reach "0", runs the handshake from the opponent's side, sends `SendStartGame` and waits for the run. After `hub.DropClient(mine)` it expects one failure in `Modules.failNow`, no `syncWrite` object, an empty name list and no connection. It also checks that the opponent is still in its room with a player count of 1, which pins down that the loss is seen as one player leaving.

The setup needs the same attention. Two tests spell out the same four steps: the opponent creates a room, the test waits for it, opens the dialog and waits for `AskJoinRoom`. The kick test repeats nearly the same with a room called "Arena". Four more joiner tests would add four more copies, so I give the fixture `GameJoinsTheOpponentsRoom` with an optional room name, next to the function for the master's role. It also asserts that the game is in the room and is not its master, so the check in the present joining test is kept and now applies to each user of the function.

For the kick test the wait changes slightly: it waits for the introduction to arrive instead of only for `mine.InRoom()`. The introduction can only be sent from inside the room, and the function then asserts `mine.InRoom()` itself, so nothing is lost. The name list and the handshake get small functions of their own. I keep the start call out of the handshake function, because the existing test looks at the created view and at `syncRead` before the start, and that order should stay.

One limit remains. A fatal assertion inside a fixture function returns from that function only, so a test whose setup fails goes on and reports further failures. The existing fixture functions work the same way, and I follow them rather than wrap the calls in one group of tests. Nothing outside the tests changes: no program behaviour, no fixture header and no hub rule. The comments at the top of the file and above the forged calls are adjusted to say which role is covered where.

@@ -1,5 +1,5 @@
-// Matchmaking on the in-process hub: the find-opponent flow, late answers, timers after a clean-up, the
-// calls an opponent may forge, the name check and the room browser.
+// Matchmaking on the in-process hub: the find-opponent flow with the game as master and as joiner, late
+// answers, timers after a clean-up, the calls an opponent may forge, the name check and the room browser.
 #include "fakes/FakeRooms.h"
 #include "game/online/OnlineFixture.h"
 
@@ -31,6 +31,54 @@
         UiHooks::Open(parts.findOpponent);
         ASSERT_TRUE(Until([&] { return mine.InRoom(); }, 5.0f));
         ASSERT_TRUE(mine.IsMasterClient());
+    }
+    // The opponent waits in a room of its own; the game's find-opponent dialog joins it and the game
+    // introduces itself: here the game is the joiner.
+    void GameJoinsTheOpponentsRoom(const std::string& room = "") {
+        theirs.CreateRoom(room, 2);
+        ASSERT_TRUE(Until([&] { return theirs.InRoom(); }, 2.0f));
+        UiHooks::Open(parts.findOpponent);
+        ASSERT_TRUE(Until([&] { return bob->Count("AskJoinRoom") == 1; }, 5.0f));
+        ASSERT_TRUE(mine.InRoom());
+        ASSERT_FALSE(mine.IsMasterClient());
+    }
+    // The opponent as master answers the introduction with both names, its own first.
+    void MasterSendsTheNames() {
+        bob->Send("SendJoinRoom", Target::Others, {Arg::Text("Bob;Ann")});
+        Run(0.2f);
+        ASSERT_EQ(Modules.listNamePlayer, (std::vector<std::string>{"Bob", "Ann"}));
+    }
+    // The opponent as master opens the handshake and the game answers it.
+    void MasterRunsTheHandshake() {
+        theirs.Instantiate("PreSyncServer", glm::vec3(0), glm::quat(1, 0, 0, 0));
+        bob->Send("SendSyncServer", Target::Others);
+        ASSERT_TRUE(Until([&] { return bob->Count("SendSyncClient") == 1; }, 2.0f));
+    }
+    // Calls of that name the game has sent so far.
+    int SentByGame(const std::string& method) const {
+        int n = 0;
+        for (const auto& c : mine.sentCalls) n += c.method == method;
+        return n;
+    }
+    struct ForgedCall {
+        const char* method;
+        std::vector<Arg> args;
+    };
+    // The opponent sends each call; the game must keep its room and these names, and start nothing.
+    void ExpectIgnored(const std::vector<ForgedCall>& calls, const std::vector<std::string>& names) {
+        for (const ForgedCall& k : calls) {
+            SCOPED_TRACE(k.method);
+            bob->Send(k.method, Target::All, k.args);
+            Run(0.2f);
+            EXPECT_TRUE(mine.InRoom());
+            EXPECT_TRUE(theirs.InRoom());
+            EXPECT_EQ(Modules.listNamePlayer, names);
+            EXPECT_EQ(runsStarted, 0);
+            EXPECT_FALSE(Modules.startViewOnline);
+            EXPECT_TRUE(Modules.fbEnemyAvatar.empty());
+            EXPECT_EQ(SentByGame("SendStartGame"), 0);
+            EXPECT_TRUE(hub.RoomIsOpen(mine.RoomName()));
+        }
     }
     // The opponent joins the game's room at random and introduces itself, as a joiner does.
     void OpponentJoins() {
@@ -77,23 +125,15 @@
 }
 
 TEST_F(Matchmaking, TheGameJoiningAWaitingRoomIntroducesItselfAndWaitsForTheMaster) {
-    theirs.CreateRoom("", 2);
-    ASSERT_TRUE(Until([&] { return theirs.InRoom(); }, 2.0f));
-    UiHooks::Open(parts.findOpponent);
-    ASSERT_TRUE(Until([&] { return bob->Count("AskJoinRoom") == 1; }, 5.0f));
-    EXPECT_FALSE(mine.IsMasterClient());
+    GameJoinsTheOpponentsRoom();
     EXPECT_EQ(bob->Last("AskJoinRoom")->args.at(0).text(), "Ann");
-    bob->Send("SendJoinRoom", Target::Others, {Arg::Text("Bob;Ann")});
-    Run(0.2f);
-    EXPECT_EQ(Modules.listNamePlayer, (std::vector<std::string>{"Bob", "Ann"}));
+    MasterSendsTheNames();
     // The joiner counts down too but does not start anything itself.
     Run(4.5f);
     EXPECT_EQ(countdown.back(), "0");
     EXPECT_EQ(bob->Count("SendSyncServer") + bob->Count("SendStartGame"), 0);
     // The master's handshake and start reach it.
-    theirs.Instantiate("PreSyncServer", glm::vec3(0), glm::quat(1, 0, 0, 0));
-    bob->Send("SendSyncServer", Target::Others);
-    ASSERT_TRUE(Until([&] { return bob->Count("SendSyncClient") == 1; }, 2.0f));
+    MasterRunsTheHandshake();
     ASSERT_EQ(bob->views.size(), 1u);
     EXPECT_EQ(bob->views[0].templ, "PreSyncClient");
     EXPECT_EQ(Manager().syncRead->name, "PreSyncServer(Clone)");
@@ -117,11 +157,17 @@
     EXPECT_EQ(enemyName(), "Ann");
 }
 
+// Different names, so that a label showing the joiner's own name as the opponent's is noticed.
+TEST_F(Matchmaking, TheJoinerTellsTheMastersNameFromItsOwn) {
+    GameJoinsTheOpponentsRoom();
+    MasterSendsTheNames();
+    Run(1.2f);
+    EXPECT_EQ(UiHooks::Text(parts.findOpponent->FindDeep("NameMine")), "Ann");
+    EXPECT_EQ(UiHooks::Text(parts.findOpponent->FindDeep("NameEnemy")), "Bob");
+}
+
 TEST_F(Matchmaking, TheJoinerNamesTheMasterAsItsOpponent) {
-    theirs.CreateRoom("", 2);
-    ASSERT_TRUE(Until([&] { return theirs.InRoom(); }, 2.0f));
-    UiHooks::Open(parts.findOpponent);
-    ASSERT_TRUE(Until([&] { return bob->Count("AskJoinRoom") == 1; }, 5.0f));
+    GameJoinsTheOpponentsRoom();
     bob->Send("SendJoinRoom", Target::Others, {Arg::Text("Ann;Ann")});
     Run(1.2f);
     EXPECT_EQ(UiHooks::Text(parts.findOpponent->FindDeep("NameEnemy")), "Ann");
@@ -176,6 +222,22 @@
     EXPECT_EQ(hub.RoomCount(), 0u);
 }
 
+// The joiner left behind may become the master, but its count must not go on to start a race.
+TEST_F(Matchmaking, TheMasterLeavingDuringTheCountdownCancelsTheJoinersTimers) {
+    GameJoinsTheOpponentsRoom();
+    MasterSendsTheNames();
+    ASSERT_TRUE(Until([&] { return countdown.size() >= 2; }, 4.0f));  // "3", "2" shown
+    theirs.LeaveRoom();
+    ASSERT_TRUE(Until([&] { return !mine.InRoom(); }, 2.0f));
+    EXPECT_FALSE(Find().IsInvoking());
+    EXPECT_FALSE(UiHooks::Shown(parts.findOpponent));
+    EXPECT_TRUE(Modules.listNamePlayer.empty());
+    Run(5.0f);
+    EXPECT_EQ(SentByGame("SendSyncServer"), 0);
+    EXPECT_EQ(runsStarted, 0);
+    EXPECT_EQ(hub.RoomCount(), 0u);
+}
+
 TEST_F(Matchmaking, ACountdownEndingWithoutTwoPlayersStartsNothing) {
     // Alone in the room: the end of a count (however it came to run) is no start.
     GameWaitsInItsRoom();
@@ -196,17 +258,12 @@
     EXPECT_EQ(mine.sentCalls.size(), sent);
 }
 
-// Calls the opponent sends while not the master (or to a client that is not the master): ignored, and
-// the game keeps its room and its list.
+// Calls the opponent sends while not the master: ignored, and the game keeps its room and its list.
 TEST_F(Matchmaking, CallsForgedByTheJoinerAreIgnored) {
     GameWaitsInItsRoom();
     OpponentJoins();
     Find().CancelTimers();  // hold the countdown; this is about the calls
-    struct Case {
-        const char* method;
-        std::vector<Arg> args;
-    };
-    const Case cases[] = {
+    const std::vector<ForgedCall> calls = {
         {"SendKickPlayer", {Arg::Text("Ann")}},
         {"SendJoinRoom", {Arg::Text("Mallory;Eve;Trent")}},
         {"SendSyncServer", {}},
@@ -217,27 +274,31 @@
         {"SendSyncAvatar", {Arg::Text("x")}},            // wrong argument kind
         {"NoSuchCall", {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.method);
-        bob->Send(k.method, Target::All, k.args);
-        Run(0.2f);
-        EXPECT_TRUE(mine.InRoom());
-        EXPECT_TRUE(theirs.InRoom());
-        EXPECT_EQ(Modules.listNamePlayer, (std::vector<std::string>{"Ann", "Bob"}));
-        EXPECT_EQ(runsStarted, 0);
-        EXPECT_FALSE(Modules.startViewOnline);
-        EXPECT_TRUE(Modules.fbEnemyAvatar.empty());
-        for (const auto& c : mine.sentCalls) EXPECT_NE(c.method, "SendStartGame");
-        EXPECT_TRUE(hub.RoomIsOpen(mine.RoomName()));
-    }
+    ExpectIgnored(calls, {"Ann", "Bob"});
+}
+
+// The other way round: the opponent is the master and sends the game, a joiner, what only a master runs.
+TEST_F(Matchmaking, CallsMeantForTheMasterAreIgnoredByTheJoiner) {
+    GameJoinsTheOpponentsRoom();
+    MasterSendsTheNames();
+    Find().CancelTimers();  // hold the countdown here too
+    const std::vector<ForgedCall> calls = {
+        {"AskJoinRoom", {Arg::Text("Third")}},
+        {"SendSyncClient", {}},
+        {"SendSyncAvatar", {Arg::Bytes({1, 2, 3, 4})}},  // not a picture
+        {"SendSyncAvatar", {Arg::Text("x")}},            // wrong argument kind
+        {"NoSuchCall", {}},
+    };
+    ExpectIgnored(calls, {"Bob", "Ann"});
+    // It took no step of the master's part.
+    EXPECT_EQ(SentByGame("SendJoinRoom"), 0);
+    EXPECT_EQ(SentByGame("SendSyncServer"), 0);
+    EXPECT_TRUE(bob->views.empty());
 }
 
 TEST_F(Matchmaking, AKickReachesOnlyTheNamedJoinerAndTheMasterStays) {
     // The opponent is master here; a kick naming someone else is not for the game.
-    theirs.CreateRoom("Arena", 2);
-    ASSERT_TRUE(Until([&] { return theirs.InRoom(); }, 2.0f));
-    UiHooks::Open(parts.findOpponent);
-    ASSERT_TRUE(Until([&] { return mine.InRoom(); }, 5.0f));
+    GameJoinsTheOpponentsRoom("Arena");
     Find().CancelTimers();
     bob->Send("SendKickPlayer", Target::Others, {Arg::Text("Someone")});
     Run(0.3f);
@@ -374,4 +435,23 @@
     EXPECT_FALSE(mine.IsConnected());
 }
 
+TEST_F(Matchmaking, ALostConnectionDuringAJoinedRaceCountsAFailureAndCleansUp) {
+    GameJoinsTheOpponentsRoom();
+    MasterSendsTheNames();
+    ASSERT_TRUE(Until([&] { return !countdown.empty() && countdown.back() == "0"; }, 6.0f));
+    MasterRunsTheHandshake();
+    bob->Send("SendStartGame", Target::All);
+    ASSERT_TRUE(Until([&] { return runsStarted == 1; }, 2.0f));
+    EXPECT_TRUE(Modules.startViewOnline);
+    hub.DropClient(mine);
+    Run(0.2f);
+    EXPECT_EQ(Modules.failNow, 1);
+    EXPECT_EQ(Manager().syncWrite.Get(), nullptr);
+    EXPECT_TRUE(Modules.listNamePlayer.empty());
+    EXPECT_FALSE(mine.IsConnected());
+    // The master only sees the other player go.
+    EXPECT_TRUE(theirs.InRoom());
+    EXPECT_EQ(theirs.PlayerCount(), 1);
+}
+
 }  // namespace
